Several checks in the test mode window test cannot fail for the fault they are meant to catch. The cancelled selection records the screen's lines but never compares them, and it is cancelled with nothing ticked. The fraction answer counts as redrawn even if it was only drawn before the pupil left that screen. The second look at the results passes even when no window opens. Make these checks real, cover cancelling with types ticked, and cover moving forward to a screen already visited, so that a regression there shows up. The program's behaviour stays as it is.

These tests make claims in their comments that their checks do not fully back up. The clearest sign is in the cancelled selection case, which copies `p.engine.TemplateLines` into `lines` and says that rejecting the dialog must leave the training screen exactly as it was. The end of that function checks the chosen mode, the Test command and `SpeedButton14`, but `lines` is not compared there. If the cancel path rebuilt the screen with other text, the snapshot would sit unused and the case could still pass.

The remedy is to compare the snapshot after the dialog is gone, and to take the same kind of snapshot of `TaskSetups`. The two belong together, because the lines are what the screen says and the setups hold the numbers behind it. `StrList` and the checked arrays both have a defaulted equality operator, so `QCOMPARE` accepts them directly. The flow keeps the position, the type count, the type sequence and the mode from before the selection so that it can put them back, and neither the lines nor the setups are among the things that a selection is expected to change.

That case has a second weakness: its scripted dialog only calls `reject()` and ticks nothing. A selection with no types starts no test even when it is confirmed, since the flow starts one only when some type was chosen. The existing case therefore cannot tell a cancel that is honoured from a cancel that is treated as an empty OK. A fault in which the ticks were read in spite of the cancel would go unnoticed.

I want a separate case for this and not a changed version of the old one, because cancelling an untouched dialog is still worth keeping. In the new case the handler ticks types 3 and 9, records that both boxes really are ticked, and then rejects. With type 5 on display beforehand, the expected outcome is `CurrentPos` 5, the label "Træning", and the earlier `TypeCount` and `TypeSequence`. If the ticks leaked through, the engine would probably hold two types with 3 and 9 at the front, and several of these comparisons would fail.

The `ticked` flag matters because a handler that never met a `TValgTst` would still reject and let the rest pass. Checking the flag first means the case cannot quietly shrink back to the one we already have. The boxes are clicked only if they are not ticked yet, so the case does not depend on how a fresh selection starts out.

The next weak check is in the movement test. After Alt+F returns to position 2, it asks whether `p.tee->rec` contains the text "  7". The recording canvas appends every `textOut` and `findText` returns the earliest match, so a match may come from any moment since recording began. The pupil's 7 was entered before the move to position 3, and the fraction editor probably draws it at that point. A return that forgot to redraw the answer could then still satisfy the check.

Emptying the record just before Alt+F settles this. `RecordingCanvas::clear` drops the recorded calls and leaves the pen, brush and font state alone, so whatever is found afterwards was drawn by the return itself. Counting the matches before and after would also work, but it needs more code and says less plainly what is meant. The stored value is still compared with `Str("  7")`, so the test pins down both the kept answer and its drawing.

The same test goes back twice and stops at position 1. It does not cover moving forward onto a screen that has already been shown, which is a different situation from reaching a position for the first time. The engine's mode describes a test screen as starting only when it is the first one or has not been shown before, so a revisited screen must come back and not start anew. If it did start anew, the entered 7 would most likely be lost.

So I continue from position 1 with Alt+N, again with an emptied record, and expect position 2 with "  7" both stored and drawn. One more Alt+F should bring back type 3 with the same setups and "602 kr" in its box. This round trip shows that the typed amount survives being stored and filled in more than once, at the cost of a few keystrokes in a window that is already open.

The last weak check concerns the result window. The handler copies the text of `Memo1` into `shown`, and the test then keeps `first = shown`, presses Alt+R again and compares the two. Suppose the second Alt+R does nothing. `shown` still holds the text from the first opening, `first` holds the same text, and the comparison passes. The check that reopening does not alter the results is therefore also satisfied when there is no reopening at all.

I count the result windows in the handler and clear `shown` before the second key. In the same failing example the count stays at 1 where 2 is expected, and `shown` is empty while `first` holds the whole list, so the fault is reported. When the window does open, the count is 2 and the text is read afresh, so the equality finally says something about the second showing. I prefer a local counter to the `execs` member of the scripted dialogs, because `execs` also counts the selection that started the test, and the expected number would depend on that.

All of this stays inside the test and needs no new header, because the fixture already offers the canvas record, the dialog hook and the engine state. The existing checks keep their meaning and none is relaxed. The one assumption that a run should confirm is that `TemplateLines` reads the same after a cancelled selection as before it. The comment in the case already promises this, so a difference there would be a finding about the program and not a reason to drop the comparison.

@@ -22,6 +22,7 @@
 private slots:
     void selectionStartsATestInAscendingOrder();
     void cancelledSelectionChangesNothingOnScreen();
+    void cancelledTicksStartNoTest();
     void movingByKeysKeepsTheAnswers();
     void endQuestionAndResults();
 };
@@ -55,6 +56,7 @@
     Program p;
     p.choose(5);
     const StrList lines = p.engine.TemplateLines;
+    const TaskSetupArray setups = p.engine.TaskSetups;
     // Rejecting the selection dialog must leave the training screen exactly as it was.
     p.dialogs.onExec = [](QDialog& d) {
         d.reject();
@@ -69,6 +71,43 @@
     QVERIFY(!p.engine.Mode.TestChosen());
     QVERIFY(p.form1->Test->isEnabled());
     QVERIFY(p.form2->SpeedButton14->isEnabled());
+    // The same lines and the same numbers as before the selection opened.
+    QCOMPARE(p.engine.TemplateLines, lines);
+    QCOMPARE(p.engine.TaskSetups, setups);
+}
+
+void TestModeWindowTest::cancelledTicksStartNoTest() {
+    Program p;
+    p.choose(5);
+    const StrList lines = p.engine.TemplateLines;
+    const TaskSetupArray setups = p.engine.TaskSetups;
+    const int typeCount = p.engine.TypeCount;
+    const Arr<int, kTypeCount> sequence = p.engine.TypeSequence;
+    // Types 3 and 9 are ticked before the selection is rejected, so it is the cancelling, and not
+    // an empty choice, that keeps a test from starting.
+    bool ticked = false;
+    p.dialogs.onExec = [&ticked](QDialog& d) {
+        if (auto* sel = qobject_cast<TValgTst*>(&d)) {
+            for (int k : {3, 9})
+                if (!sel->CheckBox(k)->isChecked()) sel->CheckBox(k)->click();
+            ticked = sel->CheckBox(3)->isChecked() && sel->CheckBox(9)->isChecked();
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    p.form1->Test->trigger();
+    QVERIFY(ticked);
+    QVERIFY(!p.engine.Mode.TestChosen());
+    QVERIFY(!p.engine.Mode.TestMode());
+    QCOMPARE(p.form2->Label1->text(), QStringLiteral("Træning"));
+    // The ticked types have not replaced the training's own sequence.
+    QCOMPARE(p.engine.TypeCount, typeCount);
+    QCOMPARE(p.engine.TypeSequence, sequence);
+    QCOMPARE(p.engine.CurrentPos, 5);
+    QCOMPARE(p.engine.TemplateLines, lines);
+    QCOMPARE(p.engine.TaskSetups, setups);
+    QVERIFY(p.box(1)->isVisible());
+    QVERIFY(p.form1->Test->isEnabled());
 }
 
 void TestModeWindowTest::movingByKeysKeepsTheAnswers() {
@@ -92,9 +131,12 @@
     QVERIFY(!p.form2->SpeedButton10->isEnabled());
     QVERIFY(!p.form2->Edit1->isVisible());
     // Back by Alt+F, twice: the fraction screen with its answer drawn, then type 3.
+    // The record is emptied first, so that only what the return draws can be found in it.
+    p.tee->rec.clear();
     QTest::keyClick(p.box(1), Qt::Key_F, Qt::AltModifier);
     QCOMPARE(p.engine.CurrentPos, 2);
-    // The fraction answer is kept as "  7" and drawn again when the screen is revisited.
+    // The fraction answer is kept as "  7" and drawn again when the screen is revisited, not
+    // merely left in the record from the time it was entered.
     QCOMPARE(p.engine.AnswerSlots[1].Parts[1].EnteredText, Str("  7"));
     QVERIFY(p.tee->rec.findText("  7"));
     for (int t = 1; t <= 4; ++t) QVERIFY(!p.box(t)->isVisible());
@@ -106,6 +148,18 @@
     QCOMPARE(p.box(1)->text(), QStringLiteral("602 kr"));
     QVERIFY(!p.form2->SpeedButton9->isEnabled() && p.form2->SpeedButton10->isEnabled());
     QCOMPARE(QApplication::focusWidget(), p.box(1));
+    // Forward again: position 2 has been shown before, so it comes back with its answer and is
+    // not started anew.
+    p.tee->rec.clear();
+    QTest::keyClick(p.box(1), Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(p.engine.CurrentPos, 2);
+    QCOMPARE(p.engine.AnswerSlots[1].Parts[1].EnteredText, Str("  7"));
+    QVERIFY(p.tee->rec.findText("  7"));
+    // The typed amount also survives the second round trip.
+    QTest::keyClick(p.form2, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(p.engine.CurrentPos, 1);
+    QCOMPARE(p.engine.TaskSetups, type3);
+    QCOMPARE(p.box(1)->text(), QStringLiteral("602 kr"));
 }
 
 void TestModeWindowTest::endQuestionAndResults() {
@@ -136,13 +190,18 @@
     QVERIFY(p.form1->Test->isEnabled() && p.form1->Udskriv1->isEnabled());
 
     QString shown;
+    int shows = 0;
     // The result window is caught in its exec, and Memo1's text is copied out before it is
-    // accepted.
-    p.dialogs.onExec = [&shown](QDialog& d) {
-        if (auto* f7 = qobject_cast<TForm7*>(&d)) shown = f7->Memo1->toPlainText();
+    // accepted. Each showing is counted.
+    p.dialogs.onExec = [&shown, &shows](QDialog& d) {
+        if (auto* f7 = qobject_cast<TForm7*>(&d)) {
+            shown = f7->Memo1->toPlainText();
+            ++shows;
+        }
         return int(QDialog::Accepted);
     };
     QTest::keyClick(p.form2, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(shows, 1);
     const QStringList lines = shown.split(QLatin1Char('\n'));
     // Type 1 marks right, wrong, skipped, skipped, and type 8's single task is skipped. That gives
     // 4+1 = 5 tasks, 1 correct and 2+1 = 3 skipped.
@@ -152,8 +211,11 @@
     QVERIFY(lines.contains(QStringLiteral(" 1 blev besvaret korrekt")));
     QVERIFY(lines.contains(QStringLiteral(" 3 blev sprunget over")));
     const QString first = shown;
-    // A second Alt+R shows the same text, so reopening does not alter the results.
+    // A second Alt+R shows the same text, so reopening does not alter the results. The first text
+    // is cleared away, so that a window that fails to open cannot pass for an unchanged one.
+    shown.clear();
     QTest::keyClick(p.form2, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(shows, 2);
     QCOMPARE(shown, first);
 }
 
